In a conditional such as `c ? x := 1 : 2`, the ":" is attached to the assigned value and not to the "?". The compiled tree therefore assigns the pair `1 : 2` to `x`, and the conditional has no alternative. An assignment written between "?" and ":" should be the whole first branch, so that such expressions compile to what they say. Other expressions should compile as they do now.

When a binary operator arrives, `Operator` calls `ReduceWhile(Precedence(op))`, which reduces the pending operators of equal or higher precedence. For a ":" it then looks at the top of `pending_` and sets `armed` only if a "?" is directly there. That works as long as everything between "?" and ":" binds at least as tightly as the colon. `ExprOp::Assign` does not: its precedence is 50, while `ExprOp::Colon` has 60. A pending ":=" therefore survives the reduction and hides the "?" beneath it, which stays unarmed.

With `c ? x := 1 : 2`, the pending operators are "?" and ":=" when the colon comes. Today neither is reduced, the colon is pushed on top, and the final reductions give `c ? (x := (1 : 2))`. The "?" node's second child is then an assignment where a colon node belongs. The unarmed state does further harm in `f(c ? x := 1 : 2, d)`. According to the existing comment, arming is what keeps a later comma from being taken as the ":", so here the comma before `d` is probably read as the colon and `f` loses its second argument.

The text between "?" and its ":" is delimited on both sides, so precedence should not decide where it ends. I want the colon to look for a "?" in the innermost bracket that is still waiting for its ":", reduce everything above it, and arm it. In the first example, ":=" is then reduced to `x := 1` before the colon is pushed, and the result is `c ? ((x := 1) : 2)`. In the second example the "?" is armed by the time the comma arrives. Changing the precedence of ":=" or ":" instead would mean touching the shared `Precedence` table and would regroup expressions that have nothing to do with conditionals.

The search has to stop at the first entry that is not an operator, because a "?" outside an open bracket must not be closed by a colon inside it. It also has to refuse a "?" that is already armed. In both cases, and for a colon with no "?" at all, nothing is reduced by the search and the colon takes the ordinary `ReduceWhile` path, so those expressions keep their present trees. For `c ? a + 1 : b` the two paths agree, since the addition has precedence 100 and is reduced either way. An assignment after the ":" is also still grouped by precedence as before. The comment at the top of the file states the reduction rule for binary operators, so it needs to mention the colon's exception.

Tests should pin down the tree for `c ? x := 1 : 2`: a "?" node whose second child is a colon node, with the assignment as that node's first child. They should also check that `f(c ? x := 1 : 2, d)` gives `f` two children, and that `c ? a + 1 : b` and a plain `x := 1 : 2` keep their current shapes.

@@ -2,7 +2,8 @@
  * Turns expression text into an ExprNodes tree by operator-precedence parsing. Compiler pulls
  * tokens from ExprTokenizer, keeps finished subtrees as node indices on an operand stack and keeps
  * operators and open brackets on a pending stack. An incoming binary operator first reduces
- * pending operators of equal or higher precedence; a closing bracket reduces down to its bracket,
+ * pending operators of equal or higher precedence, except that a ":" reduces down to the "?" that
+ * waits for it, if there is one; a closing bracket reduces down to its bracket,
  * whose operands above its recorded base become its children. Node 0 is a root group made first,
  * and Finish attaches the remaining top-level operands to it. Stack sizes, children per node and
  * depth are checked as each node is built.
@@ -175,13 +176,13 @@
       return;
     }
     RequireOperatorPlace(token.start);
-    // Using >= makes equal precedence left-associative: in "a-b-c", a-b is reduced before the
-    // second "-" is pushed.
-    ReduceWhile(Precedence(op));
-    Pending& top = pending_.back();
-    // A ":" right above a pending "?" arms it, so a later comma is not taken as its ":".
-    if (op == ExprOp::Colon && top.kind == PendingKind::Operator && top.op == ExprOp::Question) {
-      top.armed = true;
+    if (op == ExprOp::Colon && ReduceToOpenQuestion()) {
+      // Arming the "?" keeps a later comma from being taken as its ":".
+      pending_.back().armed = true;
+    } else {
+      // Using >= makes equal precedence left-associative: in "a-b-c", a-b is reduced before the
+      // second "-" is pushed.
+      ReduceWhile(Precedence(op));
     }
     PushPending({.op = op, .position = token.start});
     expectOperand_ = true;
@@ -292,6 +293,23 @@
     }
   }
 
+  // Reduces down to the "?" of the innermost bracket that still waits for its ":" and leaves it on
+  // top. Everything after the "?" is its first branch, even a ":=", which binds looser than ":".
+  // Without such a "?" nothing is reduced and the result is false.
+  bool ReduceToOpenQuestion() {
+    const auto question = std::find_if(pending_.rbegin(), pending_.rend(), [](const Pending& p) {
+      return p.kind != PendingKind::Operator || p.op == ExprOp::Question;
+    });
+    // The root is always there, so the search ends at a bracket at the latest.
+    if (question->kind != PendingKind::Operator || question->armed) {
+      return false;
+    }
+    while (pending_.back().op != ExprOp::Question) {
+      Reduce();
+    }
+    return true;
+  }
+
   // Pops one operator and combines its one or two operands into a node, left operand first.
   void Reduce() {
     const Pending entry = pending_.back();
